The Minisign tests sign one payload, pkg.bin, with 100007 bytes that are nearly all the same letter. A fault in verification that shows up at another length, such as exactly one hash block, would go unnoticed. Let the tests sign payloads of chosen content and trusted comment, and check sizes from a single byte to just over a mebibyte, prehashed and legacy. Also check that a package cut short or extended by one byte is refused, and that neither a signature nor its trusted comment can be carried over from another payload. Existing checks stay.

The fixture knows one payload. SetUp writes pkg.bin as 100000 times the letter x followed by the word payload, which makes 100007 bytes. The name pkg.bin then appears again inside sign, both for the signature path and for the file to sign, and once more inside data. A test that wants any other content has no way to ask for it, short of overwriting the shared file by hand.

That matters because the length of the input is what a signature check over a hash is sensitive to. BLAKE2b consumes 128-byte blocks, and 100007 bytes are 781 full blocks with 39 bytes left over. So the prehashed case always ends in a partly filled block. An input that ends exactly on a block boundary, or one that fits in a single block, is not signed by these tests at all.

The content is weak as well. Almost every byte of pkg.bin is an x, and there is no NUL byte and no line break in it. Code that treated the data as text somewhere, or that mixed up two blocks, could still accept this payload, because most of its blocks are identical. I have no sign that the verifier does such a thing, but the tests would not tell me if it did.

The least disturbing way out is to give the fixture methods a payload name with pkg.bin as the default. sign already ends in a defaulted parameter, comment, so a second defaulted one after it follows the same pattern, and a call such as sign("a", legacy) keeps its meaning. data takes the same kind of default, so data() still reads pkg.bin. SetUp then goes through the same small writer as every other payload and produces the same 100007 bytes.

I also consider parameterising the whole fixture over sizes with the value-parameterised tests of GoogleTest. That would run SetUp, and with it two key generations, for each size, although the keys have nothing to do with the size. A loop inside one test shares the keys and stays close to the way the existing tests loop over legacy. The price is that one test covers several sizes, so each message has to name the payload and the kind of signature.

For the content I want bytes that are predictable but do not repeat from block to block. Taking the index modulo 251 does this: 251 is prime and larger than 128, so neighbouring 128-byte blocks differ. Payloads longer than 13 bytes also contain NUL, line feed and carriage return. The writer opens the file in binary mode and checks the stream after closing it, so a full disk shows up as a write failure and not as a puzzling verification failure.

The sizes follow from the block length: 127, 128 and 129 around one block, and 255, 256 and 257 around two. To these I add 1 as the smallest payload and 1048577, one byte more than a mebibyte, as a larger one that again ends just past a block boundary. I leave out the empty file, because I would first have to check how the minisign tool itself treats it, and a package of zero bytes is not a realistic download.

Take the size 128 as an example. Today sign signs pkg.bin whatever the test has in mind, and data() returns 100007 bytes, so a 128-byte input never reaches verify_minisign through the fixture. With the payload name, the test writes size-128.bin, signs it with the comment "payload of 128 bytes", reads back 128 bytes and expects exactly that comment as the result. It does so once prehashed and once with a legacy signature, because the legacy kind covers the data itself while the prehashed kind covers its hash.

Giving each size its own comment has a use beyond labelling. verify_minisign is declared to return the trusted comment, and a fixed text could not distinguish a result that belongs to this signature from one that belongs to another. For a readable failure I want a helper that turns the result into a string: the comment on success, or the word refused with the text of the Error. A mismatch then shows the reason straight away, where a plain check on the variant would only say false.

Acceptance alone is not enough, so for each size the test also flips one bit in the first byte and one bit in the last byte, separately, and expects an Error. The existing tampering check changes index 5 of the large payload, which lies in its first block. The last byte is the interesting position, because a verifier that dropped the tail of a final block would accept a change there. At size 1 both positions are index 0, so the same check runs twice, which does no harm.

Changes of length belong next to the tampered data in the refusal test, since they are the same kind of case on the same payload. There I remove the last byte, which leaves 100006 bytes, and separately append a zero byte, which makes 100008. The zero byte is deliberate: BLAKE2b pads its last block with zeros, and it is the length counter that tells the two inputs apart. Both inputs must be refused for both kinds of signature.

With two payloads at hand, the tests can also cover two genuine signatures from the same key. Here the key id matches and both files are untouched, so only the binding between signature and content can cause a refusal. The second example is this one: pkg.bin is signed with the comment "tarnholm 0.3.41" and other.bin, 300 bytes long, with "tarnholm 0.3.42". Each signature verifies with its own data and returns its own comment, and crosswise both combinations have to give an Error.

A finer variant joins two valid halves. The first two lines of the signature for pkg.bin are kept, and the trusted comment and global signature of other.bin follow them. The payload signature then fits the data, and the global signature was really made by the key, but over a different payload signature. The forged comment in the refusal test leaves the global signature unchanged, so it does not cover this combination. I look for the trusted comment with the preceding line break, because the words also occur inside "untrusted comment" on the first line, and I assert that both positions are found before cutting.

Two comments need care. The one above sign says that both kinds of signature go to the same path, which from now on holds per payload, and the introduction of the file speaks of a single payload. Nothing outside the tests has to change, since verify_minisign takes the key, the text and a span exactly as before. The extra cost is two short signing runs of the tool for each size and four in the test with two payloads, plus the two key generations in SetUp for each of the two new tests, which seems acceptable for a suite that already depends on the tool.

@@ -1,8 +1,8 @@
 /*
  * Checks the update logic from version order through feed parsing and platform choice to signature
  * verification. The first two tests work on literal text. The Minisign fixture runs the minisign
- * command in a temporary directory to make two key pairs, and its tests sign a payload there and
- * pass the results to the parser and verifier. Keys and signatures are mostly handed over wrapped
+ * command in a temporary directory to make two key pairs, and its tests sign payloads of several
+ * sizes there and pass the results to the verifier. Keys and signatures are mostly handed over wrapped
  * in base64, which the code under test has to undo first.
  */
 #include "core/update.hpp"
@@ -92,7 +92,7 @@
     fs::create_directories(dir_);
     keygen("a");
     keygen("b");
-    std::ofstream(dir_ / "pkg.bin", std::ios::binary) << std::string(100000, 'x') << "payload";
+    write_payload("pkg.bin", std::string(100000, 'x') + "payload");
   }
   void TearDown() override {
     // With an error_code, a failed clean-up is ignored instead of throwing out of TearDown.
@@ -106,13 +106,26 @@
     // -W makes a secret key without a password, so the tool does not stop to ask for one.
     run("minisign -G -W -p " + (dir_ / (name + ".pub")).string() + " -s " + (dir_ / (name + ".key")).string());
   }
-  // Legacy signatures cover the file itself, the others its hash. Both kinds go to the same path,
-  // so the text is returned rather than the file name. The comment stands in single quotes for the
-  // shell and must not contain one.
-  std::string sign(const std::string& key, bool legacy, const std::string& comment = "tarnholm 0.3.41") {
-    auto sig = dir_ / "pkg.bin.minisig";
+  void write_payload(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out) << name;
+  }
+  // The period of 251 is no divisor of a power of two, so neighbouring hash blocks differ.
+  static std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Legacy signatures cover the file itself, the others its hash. Both kinds for one payload go to
+  // the same path, so the text is returned rather than the file name. The comment stands in single
+  // quotes for the shell and must not contain one.
+  std::string sign(const std::string& key, bool legacy, const std::string& comment = "tarnholm 0.3.41",
+                   const std::string& payload = "pkg.bin") {
+    auto sig = dir_ / (payload + ".minisig");
     run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (dir_ / (key + ".key")).string() +
-        " -t '" + comment + "' -x " + sig.string() + " -m " + (dir_ / "pkg.bin").string());
+        " -t '" + comment + "' -x " + sig.string() + " -m " + (dir_ / payload).string());
     return slurp(sig);
   }
   static std::string slurp(const fs::path& p) {
@@ -135,8 +148,13 @@
     EXPECT_TRUE(std::holds_alternative<MinisignPublicKey>(parsed));
     return std::get<MinisignPublicKey>(parsed);
   }
-  std::vector<std::uint8_t> data() {
-    auto s = slurp(dir_ / "pkg.bin");
+  // The trusted comment, or the reason of a refusal, so that a failed comparison shows it.
+  static std::string comment_or_error(const Result<std::string>& result) {
+    if (auto* error = std::get_if<Error>(&result)) return "refused: " + error->text;
+    return std::get<std::string>(result);
+  }
+  std::vector<std::uint8_t> data(const std::string& payload = "pkg.bin") {
+    auto s = slurp(dir_ / payload);
     return {s.begin(), s.end()};
   }
   fs::path dir_;
@@ -154,6 +172,31 @@
         << (legacy ? "legacy" : "prehashed");
     // The raw (unwrapped) signature file is accepted too.
     EXPECT_EQ(verify_minisign(key("a"), sig, data()).index(), 0u);
+  }
+}
+
+TEST_F(Minisign, PayloadsOfOtherSizesVerify) {
+  // BLAKE2b takes its input in blocks of 128 bytes, so most sizes lie around one and two blocks.
+  // The largest is one byte over a mebibyte.
+  const std::size_t sizes[] = {1, 127, 128, 129, 255, 256, 257, 1048577};
+  for (auto size : sizes) {
+    const auto name = "size-" + std::to_string(size) + ".bin";
+    const auto comment = "payload of " + std::to_string(size) + " bytes";
+    write_payload(name, pattern(size));
+    const auto bytes = data(name);
+    ASSERT_EQ(bytes.size(), size) << name;
+    for (bool legacy : {false, true}) {
+      const auto what = name + (legacy ? " (legacy)" : " (prehashed)");
+      const auto sig = b64(sign("a", legacy, comment, name));
+      EXPECT_EQ(comment_or_error(verify_minisign(key("a"), sig, bytes)), comment) << what;
+      // The first and the last byte both count; at size 1 they are the same one.
+      for (auto at : {std::size_t{0}, size - 1}) {
+        auto changed = bytes;
+        changed[at] ^= 1;
+        EXPECT_TRUE(std::holds_alternative<Error>(verify_minisign(key("a"), sig, changed)))
+            << what << " byte " << at;
+      }
+    }
   }
 }
 
@@ -175,6 +218,13 @@
     auto tampered = data();
     tampered[5] ^= 1;
     expect_refused(key("a"), b64(sig), tampered, "tampered data");
+    auto shorter = data();
+    shorter.pop_back();
+    expect_refused(key("a"), b64(sig), shorter, "data without its last byte");
+    // BLAKE2b fills its last block with zeros, so only the length tells this input apart.
+    auto longer = data();
+    longer.push_back(0);
+    expect_refused(key("a"), b64(sig), longer, "data with a zero byte appended");
     auto forged = sig;
     // Both texts are 15 characters long, so the line keeps its shape. The payload signature still
     // holds, and only the global signature, which covers the comment, can expose the change.
@@ -185,5 +235,27 @@
   }
 }
 
+TEST_F(Minisign, SignaturesFitOnlyTheirOwnPayload) {
+  write_payload("other.bin", pattern(300));
+  for (bool legacy : {false, true}) {
+    const std::string kind = legacy ? "legacy" : "prehashed";
+    const auto sig = sign("a", legacy);
+    const auto other = sign("a", legacy, "tarnholm 0.3.42", "other.bin");
+    EXPECT_EQ(comment_or_error(verify_minisign(key("a"), b64(sig), data())), "tarnholm 0.3.41") << kind;
+    EXPECT_EQ(comment_or_error(verify_minisign(key("a"), b64(other), data("other.bin"))), "tarnholm 0.3.42")
+        << kind;
+    // Both signatures are genuine and come from the same key, but each belongs to the other file.
+    EXPECT_TRUE(std::holds_alternative<Error>(verify_minisign(key("a"), b64(other), data()))) << kind;
+    EXPECT_TRUE(std::holds_alternative<Error>(verify_minisign(key("a"), b64(sig), data("other.bin")))) << kind;
+    // The payload signature of one file with the trusted comment and global signature of the other.
+    // The line break keeps the search from stopping at "untrusted comment".
+    const auto cut = sig.find("\ntrusted comment:");
+    const auto other_cut = other.find("\ntrusted comment:");
+    ASSERT_TRUE(cut != std::string::npos && other_cut != std::string::npos) << kind;
+    const auto spliced = sig.substr(0, cut) + other.substr(other_cut);
+    EXPECT_TRUE(std::holds_alternative<Error>(verify_minisign(key("a"), b64(spliced), data()))) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace tarnholm::host
